The preference store's model test reads binary values only into a buffer that is larger than any stored value. The size rules that GetBinary promises are therefore never exercised. The model run should also check the length query, a buffer that is one byte too small, a buffer that fits exactly, and the untouched size for an absent entry. Callers that size their buffers depend on these answers.

For binary values, the Get helper always offers 64 bytes, and its comment gives 40 as the longest table entry. Every stored value therefore fits, and the helper only turns the result into a table index. The header of the store promises more. A null buffer asks for the length, a buffer that is too small returns 0 with the size set to the length and the buffer untouched, and an absent entry leaves the size alone. A GetBinary that copied part of a value into a short buffer, or forgot to report the length for such a buffer, would still agree with the model today.

Take a stored value of three bytes. At present nSize goes in as 64, comes back as 3, and the bytes are looked up in kBytes. With CheckSizes, the same entry is first queried with a null buffer and size 0, and the size must become 3. A read with capacity 2 must then return 0, report 3 and leave all 64 dots in place. The next read passes that reported 3 back, must succeed, and must leave the three bytes followed by 61 dots. For a one-byte value the short capacity is 0, which is still a valid case of a buffer that is too small.

I considered drawing a random capacity inside Get, but Get returns an index, where 3 already stands for the default. A short read would look the same as a missing value, and the reported size would be lost. An additional random draw would also shift the operation sequence that a given VELTRANO_SEED produces. A separate helper that runs after the existing comparison keeps that sequence and leaves the old check as it is. It also tests the retry a real caller would make, because the last read uses the size that the short read reported.

Two limits are deliberate. The header does not state what a null buffer returns when the entry exists, so I check only the size there and ignore the result. It also speaks of an untouched size only for an absent entry. When the model finds a value of another type, I therefore skip the size checks, and the existing comparison still expects the default. The condition in the get branch expresses this: either found is empty, or expected is not 3, which for type 3 means a stored binary value. Its index then selects the expected bytes from kBytes.

Only the process that owns the store runs the new reads, as with the existing check. They finish before that process sends its token, so the other process should not change the file in between. They are plain gets, so the model needs no additional step. A failure in the helper is recorded in the same test, so HasFailure stops the run at that operation, and the SCOPED_TRACE text should identify the path.

@@ -246,7 +246,7 @@
         return std::find(std::begin(all), std::end(all), value) - std::begin(all);
     };
     // 64 bytes hold the longest table entry (40); on failure the buffer is emptied, which matches
-    // kBytes[3].
+    // kBytes[3]. CheckSizes reads with tighter buffers.
     std::string bytes(64, '.');
     UInt32 nSize = 64;
     if (type == 3)
@@ -256,6 +256,34 @@
         : type == 2
         ? find(kTexts, store.GetString(entry, store.m_user, kTexts[3].c_str()).GetString())
         : find(kBytes, bytes);
+}
+
+// Checks the sizes that GetBinary takes and reports, for no value or a stored binary one.
+void CheckSizes(PreferenceStore& store, const char* entry, const Slot& found)
+{
+    const std::string untouched(64, '.');
+    std::string bytes = untouched;
+    UInt32 nSize = 7;
+    if (!found) {
+        EXPECT_EQ(0, store.GetBinary(entry, store.m_user, bytes.data(), &nSize));
+        EXPECT_EQ(7u, nSize);
+        return;
+    }
+    const std::string& stored = kBytes[found->index];
+    const auto nLength = static_cast<UInt32>(stored.size());
+    // Without a buffer only the length is asked for.
+    nSize = 0;
+    store.GetBinary(entry, store.m_user, nullptr, &nSize);
+    EXPECT_EQ(nLength, nSize);
+    // One byte short: the length is reported and nothing is copied.
+    nSize = nLength - 1;
+    EXPECT_EQ(0, store.GetBinary(entry, store.m_user, bytes.data(), &nSize));
+    EXPECT_EQ(nLength, nSize);
+    EXPECT_EQ(untouched, bytes);
+    // The reported length is enough, and nothing is written behind it.
+    EXPECT_NE(0, store.GetBinary(entry, store.m_user, bytes.data(), &nSize));
+    EXPECT_EQ(nLength, nSize);
+    EXPECT_EQ(stored + untouched.substr(stored.size()), bytes);
 }
 
 // Both processes draw from the same seed, so they build identical models; slots 0 and 1 are
@@ -323,6 +351,9 @@
                 const Slot found = service.Get(domain, path);
                 const int expected = found && found->type == type ? found->index : 3;
                 EXPECT_TRUE(!isOwn || expected == Get(*stores[at], path.c_str(), type));
+                // A value of another type is left out: the size is specified for absent ones only.
+                if (isOwn && type == 3 && (!found || expected != 3))
+                    CheckSizes(*stores[at], path.c_str(), found);
             }
             char token = 0;
             // The owner signals after its operation (and only while no check has failed); the
